The translator's log says too little to repair its table of toolkit texts. A pair whose entry has no text goes unreported, as does an entry whose `%s` count differs from its key's, or a key listed twice. Please have these reported at start-up, with a short summary.

The line for an untranslated text also needs work. Tabs and newlines break it up, a null message looks like an empty one, and the hint is missing. It should also point to keys that differ just in letter case or `&`. What `tr` returns must not change.

The translator depends on a hand-kept table that pairs a toolkit text with the number of an entry in the text table. Mistakes in such a table are easy to make, and the log is the natural place to learn of them. Today the log helps with one kind of mistake, a text that has no key at all, and even then the line is hard to use. I want the log to say what is wrong with the table and which pair to look at.

The constructor is the first gap. It stores whatever `getstring` returns, and `getstring` gives null for an unknown id. The existing comment admits that such a null pointer would later go from `tr` to the toolkit. Nothing is logged at that moment, and nothing is logged later either, because the lookup in `tr` succeeds and returns before the logging code is reached. The fault therefore shows up far from its cause.

Two other table faults are just as quiet. A key listed twice keeps its last entry, because `operator[]` assigns, so the earlier pair is lost without a word. A key that carries `%s` needs a text with as many `%s` conversions, because the toolkit probably fills the translated text with the same arguments that it would have used for its own. If the counts differ, the dialog can lose a file name or go wrong in formatting, and a log line naming the entry would lead straight to the cause.

The constructor is the right place for these three checks. It already visits each pair once, and it has both the key and the resolved text at hand. The application creates the translator through `new DefaultFXTranslator(app)`, so the reports come out together at creation instead of being scattered over the dialogs a user happens to open. Doing the checks in `tr` would repeat the same report for each lookup and would miss a pair whose text is never requested.

For the conversions I count `%s` in both texts and compare the two numbers. The counter steps over the character after a percent sign, so `%%s` counts as zero conversions, and a lone percent sign at the end stops the scan before it runs past the terminator. I do not parse widths or positional forms such as `%1$s`. A text using those would be reported as having fewer `%s`, which is acceptable for a diagnostic, since somebody should look at such a text anyway.

After the loop I log one summary line with the number of mapped texts and the number of faults. Without it, a silent log could mean either a clean table or a check that did not run. With no faults, the constructor adds exactly this one line to the log. The number of mapped texts is the size of `fx_messages`, so a key listed twice counts once there and once more as a fault.

The second gap is the line that `tr` writes for a text without a key. It prints the message as it stands, but toolkit texts can contain tabs and newlines. Take the message "\tRefresh\tRead again." in the context FXFileDialog, and assume that no key resembles it. Today both tabs go to the output raw, so the reader cannot tell them from spaces when copying the text into the table. With `log_escape` the line shows `\x09Refresh\x09Read again.`, and a message with newlines stays on one line.

A null message is also misreported. It becomes the empty key, misses both lookups and is logged as `''`, exactly like a message that really is empty. The two have different causes: a null comes from a caller that has no text at all, while an empty string is a text. I give the null case its own wording, with the context and the hint, and it still ends at `UNKNOWN`.

The hint is an unnamed parameter at present, so it cannot be logged. I name it and put it in the log line, because a hint may help to tell apart two uses of the same word. It still has no influence on the lookup, and the comment above `tr` has to say that the hint now appears in the log as the context does. The signature keeps the same types, so the declaration and the callers are unaffected.

The most useful addition concerns near misses. A key with capitals matches only itself, since the second lookup uses the lower-cased message. Take "Deleting file" in the context FXFileList, while the table has "Deleting File" with entry 192. Today the exact lookup fails, "deleting file" fails too, the log says `Can't TR message FXFileList::'Deleting file'`, and the result is `<?>`. Afterwards the result is still `<?>`, the line ends with the hint, and a further line says that the near key 'Deleting File' has entry 192. The maintainer then knows which entry to reuse.

The `&` that marks a shortcut letter causes the same kind of miss, so the comparison leaves it out on both sides. A request for "&Folder" then points to "Folder" with entry 191. I log each near key and do not stop at the first one, because a table can hold the same word with and without the mark, and the first match in table order need not be the better one. Using `ascii_lower` keeps this comparison consistent with the lookup, whatever the locale says.

I considered letting `tr` accept such a near match instead of just reporting it. That would change what users see, and it would undo the rule that a key with capitals matches only itself. For the same reason I leave a null entry as it is: the constructor reports it, but `tr` still returns the stored pointer. Replacing it with the placeholder is a separate decision about behaviour and does not belong with better diagnostics.

Cost matters little here, but I keep it bounded. The search for near keys walks the whole table, so it runs only after both lookups have failed and only if `log_enabled()` is true. With the log switched off, a miss costs what it costs now, apart from a null test and the check of the switch. The constructor counts conversions regardless of the switch, which is one short scan per text at creation. Whether the log is already switched on when the translator is created still has to be checked, because otherwise the start-up reports would be lost.

A test should first pin down that the return values stay put: "Deleting File" gives the text of entry 192, while "Deleting file", an empty message and a null message give `UNKNOWN`. With the log captured, it can check that "Deleting file" names entry 192, that a tab appears as `\x09`, and that the null and empty messages produce different lines. The reports about table faults are harder to reach, since the table is fixed, so the summary line is the practical thing to check there.

@@ -3,10 +3,12 @@
  * answers the toolkit's lookups from it. The constructor resolves every pair of the table below
  * through getstring once, so the map holds pointers to texts that stay valid for the run. tr then
  * tries the toolkit's text exactly, then its lower-cased form, and falls back to the UNKNOWN
- * placeholder.
+ * placeholder. Faults of the table go to the log: the constructor checks each pair as it resolves
+ * it, and tr logs a text that has no key together with the keys that come near it.
  */
 #include "i18n/DefaultFXTranslator.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "ascii.h"
@@ -22,6 +24,8 @@
 namespace {
 // Toolkit text -> text table entry. A key in lower case matches the toolkit's
 // text whatever its capitalisation; a key with capitals matches only itself.
+// Some keys carry %s conversions; the text of their entry must carry as many,
+// and the constructor logs an entry that does not.
 const std::pair<const char*, int> TOOLKIT_TEXTS[] = {
       {"ready.", 5},
       {"&directory:", 194},
@@ -111,21 +115,68 @@
       {"Folder", 191},
       {"Deleting File", 192},
 };
+
+// The number of %s conversions in a text. The character after a percent sign is taken together
+// with it, so "%%s" holds none.
+size_t count_string_conversions(const char* text) {
+  size_t count = 0;
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (!*text) break;
+    if (*text == 's') ++count;
+  }
+  return count;
+}
+
+// Whether two texts are equal when letter case and the & before a shortcut letter are left out.
+// Only the log uses this; tr itself does not accept such a match.
+bool nearly_equal(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == '&') ++a;
+    while (*b == '&') ++b;
+    if (ascii_lower(*a) != ascii_lower(*b)) return false;
+    if (!*a) return true;
+  }
+}
 }  // namespace
 
 // Several keys may share one entry (such as "directory", "Folder" and "File Folder"); each key
 // still gets its own map slot.
 DefaultFXTranslator::DefaultFXTranslator(FXApp* a) : FXTranslator(a) {
-  // operator[] assigns, so a key listed twice would keep its last entry. An id the text table
-  // lacks would store a null pointer, which tr would then hand to the toolkit for that text.
-  for (const auto& entry : TOOLKIT_TEXTS) fx_messages[entry.first] = getstring(entry.second);
+  size_t faults = 0;
+  for (const auto& entry : TOOLKIT_TEXTS) {
+    const char* text = getstring(entry.second);
+    if (!text) {
+      // The null pointer is stored all the same, and tr hands it to the toolkit for that text.
+      ++faults;
+      DBG_LOG("No text in entry %d for key '%s'", entry.second, log_escape(entry.first).c_str());
+    } else {
+      const size_t wanted = count_string_conversions(entry.first);
+      const size_t found = count_string_conversions(text);
+      if (found != wanted) {
+        ++faults;
+        DBG_LOG("Entry %d has %zu %%s conversions, but key '%s' has %zu", entry.second, found,
+                log_escape(entry.first).c_str(), wanted);
+      }
+    }
+    // operator[] assigns, so a key listed twice keeps its last entry.
+    if (fx_messages.count(entry.first)) {
+      ++faults;
+      DBG_LOG("Key '%s' is listed twice, entry %d replaces the earlier one",
+              log_escape(entry.first).c_str(), entry.second);
+    }
+    fx_messages[entry.first] = text;
+  }
+  // Logged for a clean table too, so that the log shows that the check has run.
+  DBG_LOG("%zu toolkit texts mapped, %zu faults in the table", fx_messages.size(), faults);
 }
 
 DefaultFXTranslator::~DefaultFXTranslator() {}
 
-// The hint argument is ignored; only the message text picks the translation, and the context only
-// appears in the log line.
-const FXchar* DefaultFXTranslator::tr(const FXchar* context, const FXchar* message, const FXchar*) const {
+// Only the message text picks the translation; the context and the hint only appear in the log
+// line.
+const FXchar* DefaultFXTranslator::tr(const FXchar* context, const FXchar* message, const FXchar* hint) const {
   // A null message becomes the empty key, which no table key matches, so it ends at UNKNOWN.
   std::string key(message ? message : "");
   auto it = fx_messages.find(key);
@@ -136,9 +187,23 @@
   for (char& c : key) c = ascii_lower(c);
   it = fx_messages.find(key);
   if (it != fx_messages.end()) return it->second;
-  // Texts with no key are logged, not fatal; the log shows the context and message so the table
-  // can be extended.
-  DBG_LOG("Can't TR message %s::'%s'", context ? context : "", message ? message : "");
+  // Texts with no key are logged, not fatal; the log shows the context, message and hint so the
+  // table can be extended. Toolkit texts may hold tabs and newlines, so they are escaped to keep
+  // the log line whole.
+  if (!message) {
+    DBG_LOG("Can't TR null message, context '%s', hint '%s'", log_escape(context ? context : "").c_str(),
+            log_escape(hint ? hint : "").c_str());
+  } else {
+    DBG_LOG("Can't TR message %s::'%s', hint '%s'", log_escape(context ? context : "").c_str(),
+            log_escape(message).c_str(), log_escape(hint ? hint : "").c_str());
+    // The search walks the whole table, so it is made only for a log that is on.
+    if (log_enabled()) {
+      for (const auto& entry : TOOLKIT_TEXTS) {
+        if (nearly_equal(entry.first, message))
+          DBG_LOG("Near key '%s' has entry %d", log_escape(entry.first).c_str(), entry.second);
+      }
+    }
+  }
   // Never null: the toolkit gets the static placeholder text instead.
   return UNKNOWN;
 }
